ModemCall misses faults that some modems report, and can invent one. A modem that answers "NO DIAL TONE", or one set to short numeric result codes that sends 6 for no dial tone or 7 for busy, is taken to have dialed without fault, so the user is told to pick up a dead call. Conversely, a number with letters such as "BUSY1" can end as Busy when the modem's echo of the command arrives in pieces. Recognise these answers, and don't mistake a partly received echo for one. If several faults arrive together, the first one reported should decide.

ReadAnswer collects everything the modem sends in answer_, converts it to upper case, cuts out one copy of the echoed command and searches the remainder for "NO DIALTONE" and "BUSY". Those two spellings are the whole vocabulary. Anything else leaves the attempt running, and an attempt that runs without a recognised fault ends as PickUp, which by default happens after 10000 ms.

That default ending makes a missed answer costly. Outcome::PickUp means that the modem dialed and reported no fault, so the user is asked to take the handset. A modem that writes "NO DIAL TONE" with a space has reported a fault, yet `heard.contains("NO DIALTONE")` is false for it. A Hayes modem set to numeric result codes has the same problem: it sends "6" or "7" followed by a carriage return, and neither word ever appears.

The echo causes the opposite error. `heard.indexOf(echo_.toUpper())` finds the echo only once all of it has arrived. DialCommand lets printable letters through, so the number "BUSY1" with method "DT" makes echo_ "ATDTBUSY1". If the first read delivers "ATDTBUSY", the echo is not found, nothing is removed, and the check for "BUSY" succeeds. The attempt ends as Busy before the modem has answered at all.

Adding more contains calls would settle the spaced spelling, but not the numeric codes. A bare digit can't be searched for in the whole buffer, because digits occur in the echoed number and in other modem output. A code means something only when it stands alone on a finished line. So I want ReadAnswer to work line by line, which also gives the echo a clear place: it is text at the start of a line that may still be growing.

I put the known answers in a small table, kFaultAnswers, with the words, the numeric code and the Outcome. "NO DIALTONE" and "NO DIAL TONE" both map to code '6' and NoDialTone, and "BUSY" maps to '7' and Busy. The outcomes are the existing ones, so callers that handle the endings need no new case. I leave the dial command as it is: forcing verbose answers by sending a further setup command would change what goes to the modem, while understanding both forms of answer does not.

TakeLine removes the first finished line from answer_, treating both '\r' and '\n' as line ends. A "\r\n" pair therefore yields an extra empty line, which matches nothing and is harmless. ReadAnswer examines each finished line in turn, then looks at the unfinished remainder as well. That second look matters because "BUSY" is recognised today without a line ending, and it should still end the attempt immediately. Only the numeric codes wait for the line to finish, since a lone "7" could be the start of something longer.

WithoutEcho handles the echo per line. If the line is a beginning of the echo, it says nothing yet and becomes empty; otherwise a complete echo within the line is removed, as happens now. The echo always begins with "AT", so neither a real "BUSY" nor a lone digit can be confused with its beginning. Because echo_ is compared for every line, I store it in upper case in Start instead of converting it each time. A side effect is that an echo repeated on another line is removed there too, whereas the present code removes only the first copy.

Take "BUSY1" again, arriving as "ATDTBUSY" and then "1\r\r\nBUSY\r\n". The present code finishes with Busy on the first piece. With the new code the first piece is a prefix of "ATDTBUSY1", so WithoutEcho returns an empty array and the attempt continues. After the second piece the first finished line is exactly the echo and is ignored, an empty line or two follow, and then the line "BUSY" gives Outcome::Busy. This time the modem really said it.

For a modem with numeric codes, take the number "123" and the answer "ATDT123\r7\r". At present the echo is cut out, "\r7\r" remains, neither word matches, and the attempt goes on towards PickUp. In the new code the first line is the echo and the second is "7", one character long and finished, so FaultIn returns Busy. A line such as "17" has two characters and reports nothing.

Working in order changes one result. If a single read holds "BUSY\r\nNO DIALTONE\r\n", the present code returns NoDialTone because it tests that text first, although the same bytes split over two reads after the first line would give Busy. Line by line, the first fault decides in both cases, so the ending no longer depends on how the port divides the bytes. ReadAnswer must also return as soon as it calls Finish, because a listener may react to the ending by starting again, and the loop must not go on reading a buffer that belongs to a new attempt.

The size limit stays, but its meaning narrows. Finished lines leave answer_ once they are examined, so only an unfinished line can grow past kAnswerLimit, and its last 64 bytes are kept. That is still enough for words split across reads. It also keeps the codes safe: cutting a long line leaves 64 characters rather than one, so the cut itself can't produce a lone digit. The comment on the constants has to describe a line instead of the whole answer.

Tests should pin down the spaced spelling, "6\r" and "7\r" both with and without an echo before them, and a "7" whose carriage return comes in a later read. They should also cover "17\r" reporting no fault, the "BUSY1" echo split after "BUSY", and both faults in one read. It is worth keeping a case where "BUSY" arrives in two pieces without any line ending, since the new line handling could most easily break that one.

@@ -1,14 +1,60 @@
 #include "modem_call.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaly::dial {
 
 namespace {
-// A modem that never stops talking cannot grow the answer without end: only
-// its tail is kept once it passes this size, long enough for any answer.
+// A modem that never ends its line cannot grow the answer without end: only
+// the tail of the line is kept once it passes this size, long enough for any
+// answer.
 constexpr qsizetype kAnswerLimit = 4096;
 constexpr qsizetype kAnswerTail = 64;
+// The answers that end an attempt: in words, or as the numeric result code
+// that a modem set to short answers sends instead.
+struct FaultAnswer {
+    const char* words;
+    char code;
+    Outcome outcome;
+};
+constexpr FaultAnswer kFaultAnswers[] = {
+    {"NO DIALTONE", '6', Outcome::NoDialTone},
+    {"NO DIAL TONE", '6', Outcome::NoDialTone},
+    {"BUSY", '7', Outcome::Busy},
+};
 // How long a hang-up may take to leave for a port that has stopped taking bytes.
 constexpr int kHangUpWriteMs = 500;
+
+// Takes the first finished line, without its end, off the front of the text.
+// Nothing is taken while that line is unfinished.
+std::optional<QByteArray> TakeLine(QByteArray& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    if (end == text.cend()) return std::nullopt;
+    const qsizetype length = end - text.cbegin();
+    QByteArray line = text.left(length);
+    text.remove(0, length + 1);
+    return line;
+}
+
+// The line in capitals without the echo of the dial command (given in
+// capitals). A line that is only the beginning of the echo says nothing yet.
+QByteArray WithoutEcho(const QByteArray& line, const QByteArray& echo) {
+    QByteArray heard = line.toUpper();
+    if (echo.startsWith(heard)) return {};
+    if (const qsizetype echoAt = heard.indexOf(echo); echoAt >= 0) heard.remove(echoAt, echo.size());
+    return heard;
+}
+
+// The fault that a line reports, if any. Words count as soon as they have
+// arrived; a code counts only when it is all that a finished line holds.
+std::optional<Outcome> FaultIn(const QByteArray& heard, bool lineFinished) {
+    for (const FaultAnswer& fault : kFaultAnswers) {
+        if (heard.contains(fault.words)) return fault.outcome;
+        if (lineFinished && heard.size() == 1 && heard.at(0) == fault.code) return fault.outcome;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QByteArray DialCommand(const QString& method, const QString& number) {
@@ -38,7 +84,7 @@
     errorText_.clear();
     answer_.clear();
     const QByteArray command = DialCommand(method, number);
-    echo_ = command.chopped(1);
+    echo_ = command.chopped(1).toUpper();
     const bool opened = port_.open(QIODevice::ReadWrite) && port_.setBaudRate(QSerialPort::Baud9600) &&
                         port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity) &&
                         port_.setStopBits(QSerialPort::OneStop);
@@ -70,10 +116,12 @@
 void ModemCall::ReadAnswer() {
     answer_ += port_.readAll();
     if (holding_) return answer_.clear();
-    QByteArray heard = answer_.toUpper();
-    if (const qsizetype echoAt = heard.indexOf(echo_.toUpper()); echoAt >= 0) heard.remove(echoAt, echo_.size());
-    if (heard.contains("NO DIALTONE")) return Finish(Outcome::NoDialTone);
-    if (heard.contains("BUSY")) return Finish(Outcome::Busy);
+    // The first fault decides. Nothing is touched after Finish(): a listener
+    // may already have started the next attempt.
+    while (const std::optional<QByteArray> line = TakeLine(answer_))
+        if (const auto fault = FaultIn(WithoutEcho(*line, echo_), true)) return Finish(*fault);
+    // What is left is an unfinished line; words in it need not wait for its end.
+    if (const auto fault = FaultIn(WithoutEcho(answer_, echo_), false)) return Finish(*fault);
     if (answer_.size() > kAnswerLimit) answer_ = answer_.right(kAnswerTail);
 }
 
